The passage tests run many small cases, and the largest sweep repeats its body for every combination of passage, arrow key and exit tile. Each pass empties the complete board although a case lays at most three cells, and it builds a description text that matters only when a check fails. Make the per-case work proportional to what a case touches. Every existing check must stay as strict, and a failure must still name the passage, key and exit concerned. Since cases will rely on a smaller clean-up, the tests should also notice any cell left changed elsewhere on the board.

The hot path of these tests is the body of EveryPassageWithEveryArrowKey. It runs once for each passage in kPassages, each key in "HPKM" and each exit in " 4689". With seven passages, four keys and five exits that is 140 passes, so anything the body does needlessly is done 140 times. BlockedExitRefuses has the same shape with six exits per passage, which gives 42 more passes.

The largest needless item is g.board.Clear(). The board is 66 columns by 49 rows, so one call writes 3234 cells. The case that follows lays three cells: the one under the player, the passage and the exit. Over the sweep, that is 452,760 cell writes to tidy up after 420 laid cells.

The second item is the text given to SCOPED_TRACE. Its argument is evaluated on every pass, so the sweep concatenates the tile, the key and the exit into a string 140 times, and googletest keeps a copy for the life of the scope. A passing run never reads any of it. The body also joins strings to describe the three cells for Line, and it calls LineAt to build a one-character string just to compare a single cell with another one-character string.

The third item is work that does not depend on the exit. Whether the player gets through is a matter of p.keys and key alone, and so is the position where he ends. Both are worked out again for each of the five exits.

I cannot claim a measured gain, and I expect it to be modest in absolute terms, because drawing the remarks inside the move rules probably costs more than any of this. That part is what the tests exercise, though, so I leave it alone. Turning the remarks off for exits whose message is not checked would be faster, but it would run a different configuration from the one tested today.

For the board, I give Passages a fixture class of its own, derived from RulesTest, in place of the alias. It remembers where the current case starts, and StartCase empties the cells within two columns and two rows of the previous start before it places the player. Three cells in a line from the start reach a distance of exactly two, so this block of 25 cells covers all of them in any of the four directions. The sweep then writes 3500 cells for clean-up instead of 452,760.

I anchor the block to the remembered start and not to the player's current position. After a pass the player may stand on the start or two cells away, and in a failing pass he may stand somewhere unexpected. If the block followed him, one wrong move could leave tiles behind and make later cases fail for no reason of their own. Emptying only the three laid cells would be cheaper still, but it would need the key of the previous case as well, and it would miss a stray write right beside the line.

The smaller clean-up does give up something: a full Clear hides writes anywhere on the board, while the block hides only those close to the start. If a rule ever changed a distant cell, that cell would now survive into the next case. I therefore let TearDown empty the last block and compare the board with a fresh Board through ChangedCells. That costs one full comparison per test instead of one full clear per case, and a failure lists the coordinates. It is also a stricter check than before, because a stray write used to be wiped silently. It should hold today, since a passage moves the player and clears at most the cell he came from, which lies inside the block.

TearDown also runs after the tests of the fixture that lay their cells without StartCase, so the remembered start begins at kX, kY, where RulesTest places the player. ClearedReturnCellIsRedrawn lays "6 V " from there. Its passage is two cells from the start and its fourth character is a blank, so the block is wide enough for it too.

Take 'S' with key 'P' and exit '4' as an example. Today the whole board is cleared, the trace "S key P exit '4'" is built, and the player is expected at (20, 22), since he starts at (20, 20) and goes two cells down. With the new lines, columns 18 to 22 and rows 18 to 22 are emptied, the passage lands on (20, 21) and the exit on (20, 22), and the expected position is the same. The trace now reads "S key P" and is built once for all five exits. The exit is streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails.

A refused case works the same way. For 'U' with key 'P' and a blank exit, through is false, so the expected position stays (20, 20) and the message must be p.refused. The passage cell is compared as LevelCharForTile of the board cell against p.tile. That is the conversion LineAt uses for anything but Empty, and Empty gives a blank in both, so the check is exactly as strict while no string is built. A mismatch still prints characters and not tile codes.

In BlockedExitRefuses the key is the first character of p.keys, so it belongs to the passage and moves out of the exit loop together with the trace, which is then built seven times instead of 42. One small limit stays with streaming: if a rule threw an exception in the middle of a pass, the report would name neither the passage, the key nor the exit, just as today, because the scope of a trace has ended by the time googletest reports the exception. I accept that, because ordinary failures keep the full context.

The two-way tests have only four table cases each, so I leave their traces and their LineAt comparisons, where a whole line is really compared, as they are. They still take the cheaper start, through a helper that lays the departure cell, the passage and the exit in one call. The departure cell has to be a parameter, because the return-cell test puts '6', '8' or '9' under the player while the others use a blank.

NoPassageLeadsOffTheBoard needs StartCase with coordinates, since its cases stand at the edges. For 'U' at (10, 0) the start is (10, 1), so the block covers rows -1 to 3. Board::Set ignores a row of -1, so no extra bound is needed. The next case starts near column 65, where nothing has been laid. The existing expectations pin down the moves, the messages and the cleared return cell, and the comparison in TearDown pins down the one new assumption.

@@ -27,26 +27,65 @@
      "Timto pruchodem se dostanu vsemi smery, ale nesmi to byt ucpany!"},
 };
 
-using Passages = RulesTest;
+// A case lays at most three cells in a line from where the player starts, so
+// only the cells within kReach of that start are emptied for the next case,
+// not the whole board.
+class Passages : public RulesTest {
+ protected:
+  static constexpr int kReach = 2;
+
+  // Empties the cells of the case before and stands the player at (x, y).
+  void StartCase(int x, int y) {
+    EmptyCaseCells();
+    caseX_ = x;
+    caseY_ = y;
+    StandAt(x, y);
+  }
+
+  // A new case in the middle of the board: the player's own cell, the passage
+  // and the cell beyond it, laid in the key's direction.
+  void LayCase(char key, char from, char tile, char exit) {
+    StartCase(kX, kY);
+    const char cells[] = {from, tile, exit};
+    Line(key, std::string_view(cells, sizeof cells));
+  }
+
+  // No case may have written a cell that StartCase would not have emptied.
+  void TearDown() override {
+    EmptyCaseCells();
+    EXPECT_EQ(ChangedCells(g.board, Board{}), std::vector<std::string>{});
+  }
+
+ private:
+  void EmptyCaseCells() {
+    for (int x = caseX_ - kReach; x <= caseX_ + kReach; ++x) {
+      for (int y = caseY_ - kReach; y <= caseY_ + kReach; ++y) g.board.Set(x, y, Tile::Empty);
+    }
+  }
+
+  int caseX_ = kX, caseY_ = kY;
+};
 
 // Through in the passage's own directions onto every passable cell, back
 // with its refusal for every other arrow key.
 TEST_F(Passages, EveryPassageWithEveryArrowKey) {
   for (const PassageRow& p : kPassages) {
     for (char key : std::string_view("HPKM")) {
+      // The exit is streamed into the checks: that text is built only on failure.
+      SCOPED_TRACE(std::string(1, p.tile) + " key " + key);
+      const bool through = p.keys.find(key) != std::string_view::npos;
+      const int endX = kX + (through ? 2 : 0) * Dx(key);
+      const int endY = kY + (through ? 2 : 0) * Dy(key);
       for (char exit : std::string_view(" 4689")) {
-        SCOPED_TRACE(std::string(1, p.tile) + " key " + key + " exit '" + exit + "'");
-        g.board.Clear();
-        StandAt(kX, kY);
-        Line(key, std::string(" ") + p.tile + exit);
+        LayCase(key, ' ', p.tile, exit);
         Arrow(key);
-        const bool through = p.keys.find(key) != std::string_view::npos;
-        EXPECT_EQ(s.playerX, kX + (through ? 2 : 0) * Dx(key));
-        EXPECT_EQ(s.playerY, kY + (through ? 2 : 0) * Dy(key));
+        EXPECT_EQ(s.playerX, endX) << "exit '" << exit << "'";
+        EXPECT_EQ(s.playerY, endY) << "exit '" << exit << "'";
         if (exit == ' ') {
-          EXPECT_EQ(g.graphics.messageShown, through ? p.entered : p.refused);
+          EXPECT_EQ(g.graphics.messageShown, through ? p.entered : p.refused) << "exit ' '";
         }
-        EXPECT_EQ(LineAt(kX + Dx(key), kY + Dy(key), key, 1), std::string(1, p.tile));
+        EXPECT_EQ(LevelCharForTile(g.board.Get(kX + Dx(key), kY + Dy(key))), p.tile)
+            << "exit '" << exit << "'";
       }
     }
   }
@@ -56,16 +95,14 @@
 // passages is up or left.
 TEST_F(Passages, BlockedExitRefuses) {
   for (const PassageRow& p : kPassages) {
+    SCOPED_TRACE(std::string(1, p.tile));
+    const char key = p.keys[0];
     for (char exit : std::string_view("20K5JB")) {
-      SCOPED_TRACE(std::string(1, p.tile) + " exit " + exit);
-      const char key = p.keys[0];
-      g.board.Clear();
-      StandAt(kX, kY);
-      Line(key, std::string(" ") + p.tile + exit);
+      LayCase(key, ' ', p.tile, exit);
       Arrow(key);
-      EXPECT_EQ(s.playerX, kX);
-      EXPECT_EQ(s.playerY, kY);
-      EXPECT_EQ(g.graphics.messageShown, p.refused);
+      EXPECT_EQ(s.playerX, kX) << "exit " << exit;
+      EXPECT_EQ(s.playerY, kY) << "exit " << exit;
+      EXPECT_EQ(g.graphics.messageShown, p.refused) << "exit " << exit;
     }
   }
 }
@@ -79,9 +116,7 @@
   } cases[] = {{'S', 'P', true}, {'S', 'H', false}, {'V', 'M', true}, {'V', 'K', false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.tile) + c.key);
-    g.board.Clear();
-    StandAt(kX, kY);
-    Line(c.key, std::string(" ") + c.tile + "0");
+    LayCase(c.key, ' ', c.tile, '0');
     Arrow(c.key);
     EXPECT_EQ(s.playerX, kX + (c.through ? 2 : 0) * Dx(c.key));
     EXPECT_EQ(s.playerY, kY + (c.through ? 2 : 0) * Dy(c.key));
@@ -89,9 +124,7 @@
   }
   Call(0);  // the bomb is picked up at the next call
   EXPECT_EQ(s.bombs, 0);
-  g.board.Clear();
-  StandAt(kX, kY);
-  Line('P', " S0");
+  LayCase('P', ' ', 'S', '0');
   Arrow('P');
   Call(0);
   EXPECT_EQ(s.bombs, 1);
@@ -107,9 +140,7 @@
       {'6', 'S', 'P', true}, {'8', 'V', 'K', true}, {'9', 'S', 'M', false}, {'6', 'V', 'H', false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.tile) + c.key);
-    g.board.Clear();
-    StandAt(kX, kY);
-    Line(c.key, std::string(1, c.from) + c.tile + " ");
+    LayCase(c.key, c.from, c.tile, ' ');
     Arrow(c.key);
     EXPECT_EQ(LineAt(kX, kY, c.key, 2), std::string(" ") + c.tile);
     EXPECT_EQ(s.playerX, kX + (c.through ? 2 : 0) * Dx(c.key));
@@ -148,8 +179,7 @@
   } cases[] = {{'U', 10, 0, 'H'}, {'R', 65, 10, 'M'}, {'O', 0, 10, 'K'}, {'S', 10, 48, 'P'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.tile));
-    g.board.Clear();
-    StandAt(c.x - Dx(c.key), c.y - Dy(c.key));
+    StartCase(c.x - Dx(c.key), c.y - Dy(c.key));
     Put(c.x, c.y, c.tile);
     Arrow(c.key);
     EXPECT_EQ(s.playerX, c.x - Dx(c.key));
